When PAUSE_OPEN_SECONDS is negative, or too large for a time_t, the process under test never gets past the paused open: it spins at full CPU instead of sleeping, and the test hangs with no hint why. A value below zero should mean no pause, and a huge one a very long but real sleep. Ordinary values must keep pausing as they do now, including through signals.

The pause turns PAUSE_OPEN_SECONDS into a double with atof, splits it into a struct timespec and calls nanosleep until it returns 0. The loop exists for signals: on EINTR, nanosleep stores the remaining time in ts, so calling it again finishes the sleep. But the condition tests only for a non-zero result, so it treats every failure as an interruption. EINVAL is different, because nanosleep rejects the timespec at once and leaves it as it was. The next call fails the same way, and the loop never ends.

Two kinds of value lead there. With "-0.5" the cast to time_t gives 0 and the nanoseconds come out as -500000000, which is outside the valid range, so nanosleep fails with EINVAL forever. With "1e30" or "inf" the cast to time_t is itself undefined, because the value does not fit; on common 64-bit machines it probably yields a large negative number, which ends in the same loop. A NaN has the same cast problem.

Checking errno for EINTR in the loop is necessary, but not enough on its own. It would end the spin, yet "1e30" would then probably give no pause at all, the opposite of what such a value asks for, and the undefined cast would remain. So I also bring the number into range before the conversion. Both steps go into a small function, sleep_for, which leaves pause_before to read the setting and pass it on. Anything that is not greater than zero returns at once; writing the test as !(seconds > 0) catches NaN too. Anything above LONGEST_PAUSE is cut to it. I choose 1e9 seconds, about 31 years, because it fits even a 32-bit time_t and outlasts any test.

With "-0.5", sleep_for returns without sleeping and the open goes ahead. With "1e30", ts becomes 1000000000 seconds and 0 nanoseconds, a valid request that really sleeps. With "2.5", ts is 2 seconds and 500000000 nanoseconds both before and after, and a signal in the middle still resumes with the remainder. An unset variable still means 1.0, and text that atof cannot read still counts as 0. For that 0 the call to nanosleep is skipped, which makes no practical difference. The head comment should state the two limits, since it is where a test author learns what the variables mean, and errno needs its header.

A test should run a program under the stand-in with a negative value and check that it finishes promptly. A second case should use a huge value, wait for the line in PAUSE_OPEN_MARK, check that the process is still asleep and using almost no CPU time, and then kill it. A third, with a short ordinary pause and a handled signal sent during it, should confirm that the full time still passes. The line in PAUSE_OPEN_MARK still appears for a negative value, so a test must not take it as proof of a pause in that case.

@@ -2,9 +2,12 @@
    PAUSE_OPEN_NAME (or holds it anywhere, with PAUSE_OPEN_WITHIN set: a name
    with a random end) sleeps PAUSE_OPEN_SECONDS first, after it has put a line
    in the file PAUSE_OPEN_MARK (so that the test knows the process is paused
-   there). Every other open goes straight to the C library's. */
+   there). PAUSE_OPEN_SECONDS may have a fraction; zero or less is no pause,
+   and more than LONGEST_PAUSE is cut to that. Every other open goes straight
+   to the C library's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -27,6 +30,19 @@
     return getenv("PAUSE_OPEN_WITHIN") ? *name && strstr(path, name) != NULL : ends_with(path, name);
 }
 
+/* In seconds: longer than any test, and within even a 32-bit time_t. */
+#define LONGEST_PAUSE 1e9
+
+/* Sleeps the whole time, through any signals. Only an interrupted sleep is
+   taken up again: any other failure would come back on every call. */
+static void sleep_for(double seconds) {
+    if (!(seconds > 0)) return; /* NaN too */
+    if (seconds > LONGEST_PAUSE) seconds = LONGEST_PAUSE;
+    struct timespec ts = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
 static void pause_before(const char *path) {
     const char *name = getenv("PAUSE_OPEN_NAME");
     if (paused || !name || !path || !named(path, name)) return;
@@ -41,10 +57,7 @@
         }
     }
     const char *text = getenv("PAUSE_OPEN_SECONDS");
-    double seconds = text ? atof(text) : 1.0;
-    struct timespec ts = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    sleep_for(text ? atof(text) : 1.0);
 }
 
 static mode_t mode_of(int flags, va_list ap) {
